DrawAlignedText, and FontTextOut with it, can only place a single line of text. A caption with a line break in it comes out as one run, and right or centre alignment uses the width of that whole run.

Please make line breaks work, both "\n" and "\r\n". Each line should align to x by its own width. The block should hang from y for top alignment, stand on y for bottom alignment, and have its first baseline on y for baseline alignment. A break at the very end should not add an empty line. Text without breaks must stay exactly where it is.

DrawAlignedText computes one left edge and one baseline, then makes one call to dc.drawText with the whole text. The overload of drawText that takes a point does not break lines, so a "\n" in the text is handled as just another character of the run. The measuring side has the same limit, because QFontMetrics::horizontalAdvance also treats a line break as an ordinary character. A two-line caption is therefore measured and drawn as one line.

The alignment flags make this more visible than a missing break alone would. With TA_RIGHT or TA_CENTER, the left edge is moved by the whole or half the width of both lines together, so the text starts much further left than either line needs. With TA_BOTTOM, the baseline is y minus the descent, which is only right when a single line stands on y. A caller who wants two lines has to split the text, know the font's line spacing and work out the vertical offset before calling.

I want that work to happen inside DrawAlignedText, because it already holds the QFontMetrics for the painter's font and device. FontTextOut draws through DrawAlignedText, so it gains the same behaviour without a change to its signature. Callers such as the route list, which draws a name with TA_LEFT | TA_TOP, keep compiling and keep their positions as long as the text has no line break.

The meaning of y needs a decision for each vertical flag. For top alignment, y is the top of the first line, so the first baseline stays at y + fm.ascent(). For bottom alignment, y is the bottom of the last line, so the first baseline has to move up by the descent and by one line spacing for each line after the first. For TA_BASELINE, I keep y as the baseline of the first line, because that lets a caller line up a multi-line text with a neighbouring single-line text.

Horizontally, each line gets its own left edge. I move the existing three-way test on TA_CENTER into a small helper, LineLeft, which takes one line instead of the whole text. The masks and the divisions are the same as today, including the integer division by 2 for centred text, so a single line gets the same x as before. The comment about TA_CENTER containing the TA_RIGHT bit moves with the test, since it still explains why the mask is needed.

The alternative is the drawText overload that takes a rectangle and Qt alignment flags, which does handle line breaks. It needs a rectangle, though, and the callers pass only a point, so I would have to invent one from the measured block. It also has no flag for baseline alignment, so that case would need separate arithmetic anyway. Finally, its rounding may differ from the present x - width / 2, and I do not want existing captions to move by a pixel.

Splitting goes into a second helper, SplitLines. It breaks at "\n" and drops a "\r" directly before it, so text with Windows line ends does not carry a stray character into the measured width. A "\r" without a following "\n" stays in its line as an ordinary character, because I do not want to guess what such a text means. An empty line in the middle is kept, so "a\n\nb" leaves a visible gap of one line.

The end of the text needs care. If "Wind\n" became two lines, bottom alignment would lift "Wind" by one line spacing for an empty line that nobody sees. A break at the very end therefore only closes the last line. An empty text must still give one line, so the loop in SplitLines runs its body once before it tests the position. DrawAlignedText then calls drawText once with an empty string, as it does now.

Suppose the font has an ascent of 12, a descent of 3 and a line spacing of 16, and that "Wind" is 40 pixels wide and "270" is 24. Drawing "Wind\n270" with TA_CENTER | TA_BOTTOM at (100, 200) today gives one run. If the break itself adds no width, that run is 64 pixels wide, starts at x = 68 and has its baseline at 197. With the new code, "Wind" starts at 80 on baseline 181 and "270" starts at 88 on baseline 197, so both lines are centred on 100 and the block stands on 200.

A text without a break shows that nothing else shifts. With the same metrics, "270" with TA_RIGHT | TA_TOP at (100, 50) gives a left edge of 76 and a baseline of 62 today. SplitLines returns that one line, LineLeft returns 100 - 24 = 76, and the first baseline is still 50 + 12 = 62. For bottom alignment, the extra term is (1 - 1) times the spacing, which is zero.

For the distance between lines I use fm.lineSpacing() rather than ascent plus descent, because it includes the leading that the font asks for. It comes from the same fm that supplies the ascent, so it follows the painter's device as well. The only new include is <vector>, for the list of lines. The comment at the top of the file speaks of one left edge and one baseline, so it has to be brought up to date too.

A test should draw into two images of the same size and compare them, because exact pixel widths depend on the system font. One image gets "a\nbb" in a single call, and the other gets two calls whose y values differ by the line spacing. That comparison is worth making for left, right and centre, combined with each of the three vertical flags. Further cases should check that "a\r\nbb" equals "a\nbb", and that "a\n" with TA_BOTTOM equals "a".

@@ -2,7 +2,9 @@
  * Makes four display fonts from the system font, with pixel heights derived from the device's
  * vertical resolution, and swaps them in and out of a painter. Select remembers the painter's font
  * and Restore puts it back, so each Select pairs with one Restore. FontTextOut wraps that pair
- * around DrawAlignedText, which turns the alignment flags into a left edge and a baseline.
+ * around DrawAlignedText, which breaks the text into lines and turns the alignment flags into a
+ * left edge for each line and a baseline for the first one. The other lines follow below it at the
+ * font's line spacing.
  */
 #include "DisplayFonts.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 std::unique_ptr<DisplayFonts> g_displayFonts;
 
@@ -24,6 +27,33 @@
 // Indexed by font number: 0 is 10 points, 1 is 14, 2 is 20 and 3 is an underlined 10.
 constexpr FontSpec kSpecs[DisplayFonts::kCount] = {{10, false}, {14, false}, {20, false},
                                                    {10, true}};
+
+// Splits a text at "\n" or "\r\n" and returns the lines without their breaks. A break at the very
+// end closes the last line and opens no further one, so "a\n" is one line and "a\n\nb" is three.
+// There is always at least one line; for an empty text it is empty.
+std::vector<QString> SplitLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const bool found = lineFeed >= 0;
+        qsizetype end = found ? lineFeed : text.size();
+        // Only a carriage return that belongs to this line and precedes its line feed is dropped.
+        if (found && end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+        lines.push_back(text.mid(start, end - start));
+        start = found ? lineFeed + 1 : text.size();
+    } while (start < text.size());
+    return lines;
+}
+
+// The left edge of one line that is aligned to x by its own width.
+int LineLeft(const QFontMetrics& fm, unsigned alignment, int x, const QString& line) {
+    // TA_CENTER contains the TA_RIGHT bit, so the mask tells three cases apart: both bits centre
+    // the line, the right bit alone right-aligns it, and neither keeps x as the left edge.
+    if ((alignment & TA_CENTER) == TA_CENTER) return x - fm.horizontalAdvance(line) / 2;
+    if ((alignment & TA_CENTER) == TA_RIGHT) return x - fm.horizontalAdvance(line);
+    return x;
+}
 
 }  // namespace
 
@@ -73,21 +103,21 @@
 
 void DrawAlignedText(QPainter& dc, unsigned alignment, int x, int y, const QString& text) {
     const QFontMetrics fm(dc.font(), dc.device());
-    int left = x;
-    // TA_CENTER contains the TA_RIGHT bit, so the mask tells three cases apart: both bits centre
-    // the text, the right bit alone right-aligns it, and neither keeps x as the left edge.
-    if ((alignment & TA_CENTER) == TA_CENTER)
-        left = x - fm.horizontalAdvance(text) / 2;
-    else if ((alignment & TA_CENTER) == TA_RIGHT)
-        left = x - fm.horizontalAdvance(text);
-    // drawText takes a baseline, so top alignment moves down by the ascent and bottom alignment
-    // moves up by the descent.
+    const std::vector<QString> lines = SplitLines(text);
+    const int spacing = fm.lineSpacing();
+    // drawText takes a baseline, so top alignment moves the first line down by the ascent. Bottom
+    // alignment stands the last line on y, so the first line moves up by the descent and by one
+    // spacing for each line after it. Baseline alignment puts the first line's baseline on y.
     int baseline = y + fm.ascent();
     if ((alignment & TA_BASELINE) == TA_BASELINE)
         baseline = y;
     else if ((alignment & TA_BASELINE) == TA_BOTTOM)
-        baseline = y - fm.descent();
-    dc.drawText(left, baseline, text);
+        baseline = y - fm.descent() - (static_cast<int>(lines.size()) - 1) * spacing;
+    // drawText does not break lines itself, so each line is a call of its own.
+    for (const QString& line : lines) {
+        dc.drawText(LineLeft(fm, alignment, x, line), baseline, line);
+        baseline += spacing;
+    }
 }
 
 QFont FontTextOut(QPainter& dc, unsigned alignment, int x, int y, const QString& text, int index) {
